The hold-to-talk command tests cover mixing with the keyboard in one case only: a cancel command ending a hold that the hotkey began. Nothing checks the stop, toggle or start commands during the hotkey's hold, nor the hotkey or an ordinary key during a hold that a command began. The remembered target is also unchecked when a start is ignored or declined. Users can mix desktop key bindings with the hotkey, so a stray or missing command there would go unnoticed. Please cover these mixes and the target, keep the present checks, and make adding further mixes easy.

The hold state is one set of flags, and two inputs drive it: commands through apply_hold_command and key events through handle_event. The present tests exercise the first input well, but the two together only once. ACancelCommandEndsAHoldOfTheKeyboardsHotkey presses right Control, sends Cancel, releases the key and expects Start followed by Cancel. Its own comment says that both paths share one hold state, yet one sequence pins down little of that claim.

The reason there is only one such test is easy to see. commands_for accepts a std::vector<HoldCommand>, so a key event cannot go through it. The mixed test therefore builds its own channel, calls both functions by hand, drops the sender and repeats the receive loop. Each further mix would copy all of that, so the next person is likely to leave it out.

I make the input of commands_for wider instead. A Step is a std::variant of HoldCommand and KeyboardEvent, and commands_for takes a vector of steps. It sends a HoldCommand to apply_hold_command and anything else to handle_event. The channel, the dropped sender and the receive loop stay in one place, and a mixed sequence becomes a row in a table.

An alternative is a second helper for key events next to the existing one. That does not work well, because each helper would make its own channel and the interleaving would be spread over several calls with partial results. The order of the steps is the very thing under test, so one list that states the order is clearer. I also considered lambdas as steps, but rows of lambdas are longer and hide which input acts.

Existing calls such as commands_for({Toggle}) keep compiling. HoldCommand is a scoped enum, so it does not convert to the integer members of KeyboardEvent, and the variant's converting constructor has exactly one candidate. The same holds in the other direction for a KeyboardEvent.

Both tables need the same three fields, so Case moves from the body of the first table test to namespace scope, with steps in place of commands. The existing rows keep their text and their expectations. I add three rows of commands alone: a Stop ending a Toggle's hold, a Start ignored after a Toggle, and a second Cancel that sends nothing. Each of them follows from what HoldCommand documents about a hold in progress.

The key events become constants. The right Control press carries 0x100, 0x40000 and 0x2000, which together are 0x42100, and its release carries 0x100. For an ordinary key I take key code 0 with type kEventKeyDown. The hotkey header counts only codes 54 to 63 as modifier keys, so code 0 is ordinary and should cancel a hold.

These constants make sense only while the hotkey is right Control. The old mixed test sets that itself and restores the default on its last line. With several sequences sharing the constants, SetUp is the better place to set the key and TearDown the better place to restore it, since TearDown also runs when a body returns early. The default is right Control today, but the tests should not depend on that.

Take the sequence of hotkey down, Stop, hotkey up. Under the present lines it cannot be given to commands_for at all, because its parameter admits only HoldCommand values. Under the new lines the press sends Cmd::Start, the command sends Cmd::Stop, and the release finds no hold, so the result is Start and Stop. If the command left KEY_HELD set, the release would add another command and the row would fail.

Now take Start, the letter key, Stop, Start, Stop. The first command begins a hold and the letter sends Cmd::Cancel. The Stop after it stands for the release of a cancelled hold, for which end_hold is documented to send nothing. The second pair then gives a complete hold, so the row expects Start, Cancel, Start, Stop. This also catches a cancelled mark that leaks into the next hold.

The remaining rows cover Toggle and Start during the key's hold, and the hotkey pressed and released during a command's hold. In the latter the press must not send a second Start, the release sends Stop, and a late Stop command sends nothing. The original Cancel sequence is kept as the first row, so no check is lost.

Every mixed row also checks that KEY_HELD is false at its end, since the rows share the global flags and an open hold would spoil the next row. I do not check HOLD_CANCELLED there. Its documentation gives it a meaning only for the hold in progress, and whether it is cleared when a hold ends or when the next one begins is probably an implementation detail. The letter row already checks the effect that matters.

The target deserves its own test. AStartRemembersTheFrontApplication shows that a start stores the front application, but not that an ignored start leaves it alone. The new test starts with pid 4242 in front, moves the front to 5151 and sends Start and Stop. Only Cmd::Stop comes out, because the hold is still on from the earlier call, and the target must remain 4242 with the name foot. A fresh Start and Stop must then move it to 5151. A mistake here would paste the transcript into the wrong application.

A declined start is the other half. Before set-up, begin_hold is documented to remember the application only when the press is not declined. The welcome-form test never puts an application in front, so a target stored too early would probably go unnoticed there. I place 4242 in front before its commands and expect TARGET_PID to be 0 and TARGET_NAME to be empty afterwards, as SetUp leaves them. All of this concerns the tests alone and relies on the documented behaviour of the functions they already call.

@@ -2,6 +2,7 @@
 #include "core/dictation/hold_commands.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 // instead.
 constexpr char kConfigured[] = "server_url = \"https://stt.example:8800\"\napi_token = \"tok\"\n";
 
+// Key code 62 is the right Control key. Its flags are the base 0x100, the Control family flag and
+// the right key's device bit, 0x42100 together; the release leaves only 0x100.
+constexpr KeyboardEvent kHotkeyDown{kEventFlagsChanged, 62, 0x100 | 0x40000 | 0x2000, false};
+constexpr KeyboardEvent kHotkeyUp{kEventFlagsChanged, 62, 0x100, false};
+// Key code 0 is an ordinary key: typed during a hold, it cancels the recording.
+constexpr KeyboardEvent kLetterDown{kEventKeyDown, 0, 0x100, false};
+
+// One thing the user does: a command from a key binding, or an event of the keyboard itself.
+using Step = std::variant<HoldCommand, KeyboardEvent>;
+
+// A sequence of steps and what the worker is sent for it.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<Cmd> sent;
+};
+
 // The hold state lives in globals, so it is set back before each test. No configuration is written
 // here: a test that wants its starts accepted writes one itself.
 class HoldCommands : public ::testing::Test {
@@ -32,6 +50,8 @@
     KEY_HELD = false;
     HOLD_CANCELLED = false;
     PRESS_DECLINED = false;
+    // kHotkeyDown and kHotkeyUp are this key's events.
+    apply_hotkey(Hotkey::RightControl);
     TARGET_PID = 0;
     TARGET_NAME.set("");
     set_show_later([this](bool first_run) {
@@ -42,15 +62,20 @@
     // The callback captures this fixture, so it must not stay installed after the test.
     set_show_later(nullptr);
     set_hold_command_handler(nullptr);
-  }
-
-  // Applies the commands in order on the calling thread, then drops the only sender so that the
+    apply_hotkey(kDefaultHotkey);
+  }
+
+  // Applies the steps in order on the calling thread, then drops the only sender so that the
   // receive loop can end. The hold state is not reset between calls: a hold left open is still on
   // when this returns.
-  std::vector<Cmd> commands_for(const std::vector<HoldCommand>& commands) {
+  std::vector<Cmd> commands_for(const std::vector<Step>& steps) {
     auto [sender, receiver] = make_cmd_channel();
-    for (const HoldCommand command : commands)
-      apply_hold_command(command, sender, workspace_);
+    for (const Step& step : steps) {
+      if (const auto* command = std::get_if<HoldCommand>(&step))
+        apply_hold_command(*command, sender, workspace_);
+      else
+        handle_event(std::get<KeyboardEvent>(step), sender, workspace_);
+    }
     { const CmdSender gone = std::move(sender); }
     std::vector<Cmd> received;
     while (const auto cmd = receiver.receive())
@@ -65,11 +90,6 @@
 
 TEST_F(HoldCommands, ActAsTheHotkeysPressReleaseAndInterruption) {
   home_.write_config(kConfigured);
-  struct Case {
-    const char* name;
-    std::vector<HoldCommand> commands;
-    std::vector<Cmd> sent;
-  };
   const Case cases[] = {
       {"press and release bindings", {Start, Stop}, {Cmd::Start, Cmd::Stop}},
       {"toggle twice", {Toggle, Toggle}, {Cmd::Start, Cmd::Stop}},
@@ -77,6 +97,9 @@
       {"a repeated press and a repeated release count once",
        {Start, Start, Stop, Stop},
        {Cmd::Start, Cmd::Stop}},
+      {"a stop ends a toggle's hold", {Toggle, Stop}, {Cmd::Start, Cmd::Stop}},
+      {"a start after a toggle is ignored", {Toggle, Start, Stop}, {Cmd::Start, Cmd::Stop}},
+      {"a repeated cancel counts once", {Start, Cancel, Cancel}, {Cmd::Start, Cmd::Cancel}},
       {"a release without a hold sends nothing", {Stop}, {}},
       {"a cancel without a hold sends nothing", {Cancel}, {}},
       {"cancel ends the hold: the release after it sends nothing",
@@ -88,7 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(commands_for(c.commands), c.sent);
+    EXPECT_EQ(commands_for(c.steps), c.sent);
     // The rows share the global state, so each has to end without a hold or the next would start
     // in the middle of one.
     EXPECT_FALSE(KEY_HELD.load());
@@ -107,9 +130,28 @@
   EXPECT_TRUE(KEY_HELD.load());
 }
 
+TEST_F(HoldCommands, AnIgnoredStartKeepsTheTargetOfTheHoldInProgress) {
+  home_.write_config(kConfigured);
+  workspace_.set_front(FrontApplication{4242, "foot"});
+  EXPECT_EQ(commands_for({Start}), std::vector{Cmd::Start});
+  workspace_.set_front(FrontApplication{5151, "editor"});
+  // The hold is still on from the call above, so only its end is sent.
+  EXPECT_EQ(commands_for({Start, Stop}), std::vector{Cmd::Stop});
+  EXPECT_EQ(TARGET_PID.load(), 4242);
+  EXPECT_EQ(TARGET_NAME.get(), "foot");
+  // The next hold takes the application that is in front by then.
+  EXPECT_EQ(commands_for({Start, Stop}), (std::vector{Cmd::Start, Cmd::Stop}));
+  EXPECT_EQ(TARGET_PID.load(), 5151);
+  EXPECT_EQ(TARGET_NAME.get(), "editor");
+}
+
 TEST_F(HoldCommands, AStartBeforeSetUpOpensTheWelcomeFormEachTimeAndRecordsNothing) {
+  workspace_.set_front(FrontApplication{4242, "foot"});
   // Unlike a key's repeats, every command is the user's own: each is answered.
   EXPECT_EQ(commands_for({Start, Stop, Toggle, Toggle}), std::vector<Cmd>{});
+  // A declined start takes no target either.
+  EXPECT_EQ(TARGET_PID.load(), 0);
+  EXPECT_EQ(TARGET_NAME.get(), "");
   // Start and both Toggles ask, Stop does not. As no hold ever begins, the second Toggle is one
   // more start and not the end of the first.
   EXPECT_EQ(
@@ -118,26 +160,34 @@
   EXPECT_FALSE(KEY_HELD.load());
 }
 
-TEST_F(HoldCommands, ACancelCommandEndsAHoldOfTheKeyboardsHotkey) {
-  home_.write_config(kConfigured);
-  auto [sender, receiver] = make_cmd_channel();
-  // Key code 62 is the right Control key. Its flags are the base 0x100, the Control family flag
-  // and the right key's device bit, 0x42100 together; the release leaves only 0x100.
-  const KeyboardEvent down{kEventFlagsChanged, 62, 0x100 | 0x40000 | 0x2000, false};
-  const KeyboardEvent up{kEventFlagsChanged, 62, 0x100, false};
-  apply_hotkey(Hotkey::RightControl);
-  handle_event(down, sender, workspace_);
-  // The command ends the hold that the key event began, so both paths share one hold state and the
-  // key's release finds nothing to stop.
-  apply_hold_command(Cancel, sender, workspace_);
-  handle_event(up, sender, workspace_);
-  { const CmdSender gone = std::move(sender); }
-  std::vector<Cmd> received;
-  while (const auto cmd = receiver.receive())
-    received.push_back(*cmd);
-  EXPECT_EQ(received, (std::vector{Cmd::Start, Cmd::Cancel}));
-  // The hotkey is global and TearDown does not restore it, so the test does.
-  apply_hotkey(kDefaultHotkey);
+TEST_F(HoldCommands, ShareOneHoldWithTheKeyboardsHotkey) {
+  home_.write_config(kConfigured);
+  const Case cases[] = {
+      {"a cancel command ends the key's hold: the release sends nothing",
+       {kHotkeyDown, Cancel, kHotkeyUp},
+       {Cmd::Start, Cmd::Cancel}},
+      {"a stop command ends the key's hold: the release sends nothing",
+       {kHotkeyDown, Stop, kHotkeyUp},
+       {Cmd::Start, Cmd::Stop}},
+      {"a toggle command ends the key's hold: the release sends nothing",
+       {kHotkeyDown, Toggle, kHotkeyUp},
+       {Cmd::Start, Cmd::Stop}},
+      {"a start command during the key's hold is ignored",
+       {kHotkeyDown, Start, kHotkeyUp},
+       {Cmd::Start, Cmd::Stop}},
+      {"the key's press during a command's hold is ignored, its release ends the hold",
+       {Start, kHotkeyDown, kHotkeyUp, Stop},
+       {Cmd::Start, Cmd::Stop}},
+      {"an ordinary key cancels a command's hold: the next hold is whole again",
+       {Start, kLetterDown, Stop, Start, Stop},
+       {Cmd::Start, Cmd::Cancel, Cmd::Start, Cmd::Stop}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(commands_for(c.steps), c.sent);
+    // The rows share the global state, so each has to end without a hold.
+    EXPECT_FALSE(KEY_HELD.load());
+  }
 }
 
 TEST_F(HoldCommands, PostedCommandsWaitForAHandlerAndAreLoggedBeforeIt) {
